When a program started by the UI driver tests runs longer than a minute, the test helper stops waiting but leaves the program running. The run then reports exit code 259, which says nothing about a time limit, and a leftover driver could still press a button in a later test's message box.

A program that exceeds its time limit should be ended, and its run should be recognisable as timed out, distinct from a program that could not be started. A test should be able to choose a shorter limit; the default stays one minute. Cover both outcomes with tests.

RunCapture starts a child process, waits up to 60000 milliseconds for it and then calls GetExitCodeProcess, whatever the wait returned. The return value of WaitForSingleObject is dropped, so a child that has finished and a child that is still running take the same path. The present comment says as much: a child still running reports STILL_ACTIVE, which is 259, and the comparison in the test fails.

The test does fail in that case, but in a poor way. The reader sees 259 where 0, 2 or 3 was expected and has to know the Windows constant to understand that the child overran. The child also keeps running, because closing the process and thread handles at the end of the block does not end a process. The tests pass the driver their own process ID, so a stuck driver that recovers later could find a message box from another test and press a button in it. That would make an unrelated test fail.

The information needed is already there, since WaitForSingleObject returns WAIT_TIMEOUT in exactly this case. I make RunCapture act on it: it records the overrun, calls TerminateProcess and then waits again. The second wait matters because TerminateProcess only initiates the termination and can return before the process is gone. It also gives the child's inherited output handle time to close before the helper goes on to read and delete the output file. I bound this second wait at 10000 milliseconds, so a process that refuses to go cannot block the helper forever.

For the result I add a bool, timedOut, to RunResult. The alternative is a special exit code passed to TerminateProcess, but the exit code is a value the child can choose as well, and a reader would again have to know a magic number. With a separate field, exitCode can stay at its initial 0xFFFFFFFF after an overrun, as it does when the program cannot be started. None of the expected codes matches that value, and timedOut tells the two cases apart. The comment on exitCode has to name both cases now.

There is a small race to consider. The child may finish by itself just after the wait has timed out and before TerminateProcess is called. TerminateProcess then has nothing left to end, and the run is still reported as timed out with exitCode at 0xFFFFFFFF. That is the right answer, because the child was still running when its limit passed. Reading the exit code only in the other branch keeps the result independent of who wins that race.

The limit becomes a second parameter, limitMs, with a default of 60000. Calls that pass only a command line therefore keep the minute they have today. The parameter is needed for more than convenience: without it, a test of the overrun would have to keep a child busy for over a minute. I leave any other result of the wait, such as WAIT_FAILED, on the path that reads the exit code, as happens now.

Take a driver that hangs while the parameterised test expects code 0. Under the present lines, RunCapture returns after 60000 milliseconds with exitCode 259, and the driver lives on. Under the new lines, it returns with timedOut true and exitCode 0xFFFFFFFF, after the driver has been told to end and has been waited for. For a driver that finishes normally with code 0, both versions give exitCode 0, and the new field is false.

In the parameterised test, the position of the new check matters. The test calls box.join() straight after RunCapture, and MessageBoxA returns only once somebody answers the box. If the driver is ended before it presses anything, that join keeps waiting, and the exit code comparison behind it is never reached. I therefore check timedOut before the join. A non-fatal EXPECT_FALSE prints its message at once, so the cause is on the screen even if the join then waits. A fatal assertion would be worse here, because it would return from the test while the std::thread is still joinable, and that terminates the whole program.

The missing-button test has the same shape. Its second run exists to press OK and let the thread end, yet its result is ignored today. If that run fails, the test just sits in the join with no explanation. I keep the result and check both timedOut and exit code 0 before the join. Code 0 is what the driver returns after pressing a button that exists, and this box has an OK button. The test without a dialog gets the timedOut check too, because there it separates the driver's own timeout, which gives code 2, from the limit of the helper.

The overrun needs a test of its own. With no box open, a driver started with --timeout 20 should wait for about 20 seconds, judging by the existing run with --timeout 0.5 that ends with code 2. A limit of 1000 milliseconds cuts it off well before that. A slow start of the process does not hurt, since it only makes the driver finish later. The test expects timedOut to be true and exitCode to be 0xFFFFFFFF.

That alone does not prove that the driver is gone, so the test goes further. The overrunning driver is asked to press No, and afterwards the test opens a Yes/No box and has a second driver press Yes. If the first driver were still alive, it could answer with No while its 20 seconds last. With the first driver ended, only the second one is left to answer, so MessageBoxA returns IDYES. This pins down the effect that matters to other tests and needs no extra access to the child process.

The last case is a program that does not exist. CreateProcessA fails, so neither branch of the wait runs, timedOut stays false, exitCode stays at 0xFFFFFFFF and the output is empty. Since an overrun leaves the same exitCode, this test holds the two outcomes apart. Everything else I call comes from the Windows API, the standard library or the test support that is in use here already, so no new include is needed.

@@ -14,15 +14,20 @@
 namespace {
 
 struct RunResult {
-  // Stays at this value when the program cannot be started, so none of the exit codes the tests
-  // expect (0, 2, 3) can match by accident.
+  // Stays at this value when the program cannot be started or is ended at its time limit, so none
+  // of the exit codes the tests expect (0, 2, 3) can match by accident.
   DWORD exitCode = 0xFFFFFFFF;
+  // True when the program was still running at its time limit and was ended for it. This tells such
+  // a run apart from a program that could not be started.
+  bool timedOut = false;
   std::string output;
 };
 
 // Runs a program and collects what it prints. The output goes to a file, not a
 // pipe: under Wine a pipe's read end can stay open after the child has ended.
-RunResult RunCapture(const std::string& commandLine) {
+// A program still running after limitMs milliseconds is ended; what it has
+// written to the file until then is still returned.
+RunResult RunCapture(const std::string& commandLine, DWORD limitMs = 60000) {
   char tempDir[MAX_PATH];
   char tempFile[MAX_PATH];
   GetTempPathA(MAX_PATH, tempDir);
@@ -42,10 +47,16 @@
   RunResult result;
   if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
     const tv::OwnedProcess process(pi.hProcess), thread(pi.hThread);
-    // After a minute the wait gives up. A child still running then reports STILL_ACTIVE (259) as
-    // its exit code, and the comparison in the test fails.
-    WaitForSingleObject(process.Get(), 60000);
-    GetExitCodeProcess(process.Get(), &result.exitCode);
+    if (WaitForSingleObject(process.Get(), limitMs) == WAIT_TIMEOUT) {
+      // Left running, the child could press a button in the box of a later test, and its handle
+      // would keep the output file from being deleted. TerminateProcess only starts the end of the
+      // child, so the second wait gives that handle time to close.
+      result.timedOut = true;
+      TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), 10000);
+    } else {
+      GetExitCodeProcess(process.Get(), &result.exitCode);
+    }
   }
   // The writing handle is closed and the file opened anew, so reading starts at offset 0 and not
   // where the output ended.
@@ -83,6 +94,9 @@
   const std::string cmd = "\"" + tvtest::ToolPath("uidriver") + "\" --pid " + std::to_string(GetCurrentProcessId()) +
                           " --timeout 20 --press " + c.press;
   RunResult r = RunCapture(cmd);
+  // Checked before the join: a driver ended at its limit may have left the box open, and the join
+  // would then wait without a word about the cause.
+  EXPECT_FALSE(r.timedOut) << r.output;
   box.join();
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("dialog: Driver Caption"), std::string::npos) << r.output;
@@ -101,6 +115,8 @@
 TEST(UiDriver, TimesOutWithoutDialog) {
   RunResult r = RunCapture("\"" + tvtest::ToolPath("uidriver") + "\" --pid " + std::to_string(GetCurrentProcessId()) +
                            " --timeout 0.5 --press OK");
+  // The driver must give up by itself, not be ended by RunCapture.
+  EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 2u) << r.output;
 }
 
@@ -110,11 +126,40 @@
   std::thread box([] { MessageBoxA(nullptr, "text", "Missing Button", MB_OK); });
   RunResult r = RunCapture("\"" + tvtest::ToolPath("uidriver") + "\" --pid " + std::to_string(GetCurrentProcessId()) +
                            " --timeout 20 --press Yes");
+  EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 3u) << r.output;
-  // Close the box so the thread ends.
-  RunCapture("\"" + tvtest::ToolPath("uidriver") + "\" --pid " + std::to_string(GetCurrentProcessId()) +
-             " --timeout 20 --press OK");
+  // Close the box so the thread ends. The result is checked before the join, which would wait
+  // forever if OK was not pressed.
+  RunResult closing = RunCapture("\"" + tvtest::ToolPath("uidriver") + "\" --pid " +
+                                 std::to_string(GetCurrentProcessId()) + " --timeout 20 --press OK");
+  EXPECT_FALSE(closing.timedOut) << closing.output;
+  EXPECT_EQ(closing.exitCode, 0u) << closing.output;
   box.join();
 }
 
+TEST(RunCapture, EndsProgramAtTimeLimit) {
+  const std::string driver = "\"" + tvtest::ToolPath("uidriver") + "\" --pid " +
+                             std::to_string(GetCurrentProcessId()) + " --timeout 20 --press ";
+  // No box is open, so the driver would wait for its 20 seconds. The limit ends it after one.
+  RunResult late = RunCapture(driver + "No", 1000);
+  EXPECT_TRUE(late.timedOut) << late.output;
+  EXPECT_EQ(late.exitCode, 0xFFFFFFFF) << late.output;
+  // If the first driver were still running, it could answer this box with No.
+  int answer = 0;
+  std::thread box([&] { answer = MessageBoxA(nullptr, "text", "After Limit", MB_YESNO); });
+  RunResult r = RunCapture(driver + "Yes");
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  box.join();
+  EXPECT_EQ(answer, IDYES);
+}
+
+TEST(RunCapture, TellsFailedStartFromTimeLimit) {
+  // The exit code is the same as after an overrun, so timedOut has to make the difference.
+  RunResult r = RunCapture("\"" + tvtest::ToolPath("nosuchtool") + "\"");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFF);
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
